When extra_none is refused, the TypeError carries one fixed sentence, whether the argument is a plain str, some other non-sequence, or a list with a single bad item deep inside. In those cases the error should also tell the caller what was wrong: the type that was passed, or the position and type of the first offending item. The exception type and message text must stay the same.

check_extra_names ends in a single PyErr_SetString with EXTRA_MSG. It gets there with seq false in two ways: the value is a str or not a sequence, or the loop over items finds one that fails PyUnicode_Check, sets seq to false and breaks. At that break the function knows the index i and the object at fault, and it discards both. The caller then reads the same sentence for two quite different mistakes. The str case is the most confusing, because a str is itself a sequence of str.

The obvious place for the detail is the message itself, but its text is a documented contract: the declaration of check_extra_names quotes it word for word. EXTRA_MSG is also the text that PySequence_Fast raises on failure, so a formatted variant would split one wording into two. An exception note fits better. Notes appear below the message in a printed traceback, while str() and args of the exception stay as they are. The engine already relies on PyErr_GetRaisedException, so the interpreter is recent enough to have both add_note and PyErr_SetRaisedException.

I put the raising into a small helper, raise_extra_error, which takes the note as a Ref. It sets the TypeError, takes the exception out, calls add_note on it and puts it back. Taking it out first matters, because calling a Python method while an exception is pending is not allowed. The detail is a convenience, so failing to produce it must not hide the refusal: if the note is null or add_note fails, that secondary error is cleared and the TypeError goes out without a note. The loop now raises and returns false directly, which leaves the final seq check with only the str and non-sequence case.

With extra_none=["note", 3], the present lines give "extra_none must be None or a sequence of str" and nothing else. The new lines give the same message plus the note "item 1 is int, not str", counting from zero as Python indexing does. With extra_none="formula" the message is again the same, and the note is "got str", which points straight at the missing brackets. The type name comes from tp_name, so some types from C modules show a dotted name; that is fine for a diagnostic. The item pointer is borrowed from fast, and fast is still alive when the note is formatted.

A value that passes the isinstance check but cannot be iterated still fails inside PySequence_Fast, and that error keeps the bare message. Tests should check that str() of the exception is unchanged and that __notes__ holds exactly one entry for a str, for an int, and for a list whose bad item is not the first. A list with two bad items should report the earlier one. None, an empty list and a tuple of str should still be accepted.

@@ -9,6 +9,21 @@
 
 // Used both for the TypeError raised here and as the message PySequence_Fast raises on failure.
 constexpr const char EXTRA_MSG[] = "extra_none must be None or a sequence of str";
+
+// Raises the TypeError of EXTRA_MSG with `note` attached as an exception note, so the message text
+// itself stays fixed. A note that could not be made (null) or attached is left out, and its own
+// error is cleared: the TypeError is what the caller gets.
+void raise_extra_error(Ref note) {
+    PyErr_SetString(PyExc_TypeError, EXTRA_MSG);
+    if (!note)
+        return;
+    // No exception may be pending while add_note runs.
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    if (!done)
+        PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
 
 // None counts as zero names, so it matches an empty stored list. A failed size or item lookup is
 // cleared and counts as a mismatch. Items are compared by identity first and by string value only
@@ -55,15 +70,16 @@
         PyObject** items = PySequence_Fast_ITEMS(fast.get());
         for (Py_ssize_t i = 0; i < n; ++i) {
             if (!PyUnicode_Check(items[i])) {
-                seq = false;
-                break;
+                raise_extra_error(Ref::steal(
+                    PyUnicode_FromFormat("item %zd is %.200s, not str", i, Py_TYPE(items[i])->tp_name)));
+                return false;
             }
         }
     }
-    // Reached with seq false both when the value is not a sequence and when an item is not a str,
-    // and both cases raise the same message.
+    // Reached with seq false only when the value is a str or not a sequence. The message is the
+    // same as for a bad item; the note tells the two apart.
     if (!seq)
-        PyErr_SetString(PyExc_TypeError, EXTRA_MSG);
+        raise_extra_error(Ref::steal(PyUnicode_FromFormat("got %.200s", Py_TYPE(extra)->tp_name)));
     return seq;
 }
 
